When a state file is refused because of a bad gateway or connection entry, the error does not say which entry is at fault, and a missing id and a bad seq share one message. In a file with many gateways, the user has to search by hand. The error should give the entry's position in the document and say specifically what is wrong with it.

Load walks the gateway entries and, inside each, the connection entries, and it stops at the first one it cannot accept. The texts it passes to shape are fixed: "a gateway entry is malformed", "a connection entry has no id or seq" and so on. None of them depends on which entry failed. The errors from ReadRecord have the same weakness, because the place handed to it is always "gateway" or "connection". The loops know the position, but they never put it into the error.

Take a document whose third gateway has an id but no seq. Today the text given to shape is "a gateway entry has no id or seq", which leaves open both the entry and the member. With the position included, it becomes gateways[2]: "seq" is missing or not an unsigned integer. If the first gateway's second connection has an empty id, the text changes from "a connection entry has no id or seq" to "gateways[0].connections[1]: the connection has no id". Indexes count from 0, as in the usual JSON path notation.

I take the index from loaded.size() and g.connections.size() instead of keeping separate counters. This rests on both loops appending each accepted entry and returning on the first bad one, so the size before an entry is handled is that entry's index. A later change that skipped entries would break this, so a comment should state it. For a record that does not decode, I wrap the error with the position and leave the place passed to ReadRecord alone. The decoder's own text then stays whole after the prefix, and sdk::errors::As still finds the cause through the wrapper. Building the path into the where argument would also work, but it would mix the document's structure into the decoder's field names.

The combined test for id and seq has to become two tests, otherwise the message still cannot say which one is wrong. The seq text has to cover a wrong value as well as a missing one, because number probably returns nothing for something like -1 too. When both are wrong, seq is reported first; one clear fault at a time is enough here. The check that "connections" is a list also needs the gateway's position, since that fault belongs to one particular gateway. The message for a "gateways" member that is not a list stays as it is, because there is no entry to point at.

The set of accepted documents does not change: the two separate tests together refuse exactly what the combined condition refuses. Only error texts differ, and the existing tests of refused documents compare the error with nullptr and check that Save gives the same text as before. A new test should pin down the position for a gateway past the first and for a nested connection, both for a missing seq and for a record that fails to decode. It should also check that an empty id and a missing seq give different texts.

@@ -74,27 +74,41 @@
   const auto gateways = doc.find("gateways");
   if (gateways == doc.end() || !gateways->is_array()) return shape("\"gateways\" is not a list");
   for (const auto& entry : *gateways) {
-    if (!entry.is_object() || !entry.contains("gateway"))
-      return shape("a gateway entry is malformed");
+    // Where the entry sits in the document, for the error texts. Every entry before this one is
+    // in loaded, so its size is this entry's index, counted from 0.
+    const std::string place = "gateways[" + std::to_string(loaded.size()) + "]";
+    if (!entry.is_object() || !entry.contains("gateway")) {
+      return shape(place + ": not an object with a \"gateway\" member");
+    }
     StoredGateway g;
-    if (auto err = ReadRecord(entry["gateway"], "gateway", g.record)) return err;
+    if (auto err = ReadRecord(entry["gateway"], "gateway", g.record)) {
+      return sdk::errors::Wrap(place + ": ", err);
+    }
     auto seq = number(entry, "seq");
-    if (!seq || g.record.ID.empty()) return shape("a gateway entry has no id or seq");
+    if (!seq) return shape(place + ": \"seq\" is missing or not an unsigned integer");
+    if (g.record.ID.empty()) return shape(place + ": the gateway has no id");
     g.seq = *seq;
     // A missing count becomes 0. The mask keeps the low 16 bits, so the int stays within 0 to
     // 65535: 65537 becomes 1.
     g.pending_reads = static_cast<int>(number(entry, "pending_reads").value_or(0) & 0xFFFF);
     max_seq = std::max(max_seq, g.seq);
     if (entry.contains("connections")) {
-      if (!entry["connections"].is_array()) return shape("\"connections\" is not a list");
+      if (!entry["connections"].is_array()) {
+        return shape(place + ": \"connections\" is not a list");
+      }
       for (const auto& ce : entry["connections"]) {
+        const std::string cplace =
+            place + ".connections[" + std::to_string(g.connections.size()) + "]";
         if (!ce.is_object() || !ce.contains("connection")) {
-          return shape("a connection entry is malformed");
+          return shape(cplace + ": not an object with a \"connection\" member");
         }
         StoredConnection c;
-        if (auto err = ReadRecord(ce["connection"], "connection", c.record)) return err;
+        if (auto err = ReadRecord(ce["connection"], "connection", c.record)) {
+          return sdk::errors::Wrap(cplace + ": ", err);
+        }
         auto cseq = number(ce, "seq");
-        if (!cseq || c.record.ID.empty()) return shape("a connection entry has no id or seq");
+        if (!cseq) return shape(cplace + ": \"seq\" is missing or not an unsigned integer");
+        if (c.record.ID.empty()) return shape(cplace + ": the connection has no id");
         c.seq = *cseq;
         c.pending_reads = static_cast<int>(number(ce, "pending_reads").value_or(0) & 0xFFFF);
         max_seq = std::max(max_seq, c.seq);
